`FigureSketch::set` changes a float in the data but leaves the accessor's `min` and `max` as they were. A test that moves a point of the strip or a key time can therefore write a glTF file whose stated bounds contradict its numbers. After `set`, an accessor that carries both bounds should state the finite range of its present numbers, even where a test assigned those bounds by hand. An accessor without bounds should gain none. The strip's and the turning clip's initial bounds should also follow from their data, with the same values as today.

The sketch keeps two descriptions of the same numbers. The bytes live in `m_data`, while `min` and `max` live in the JSON tree on the accessor. `set` writes only the first of these: it finds the view through the accessor, copies four bytes with `memcpy` and returns. Nothing tells the accessor that its range may have moved.

A position makes this concrete. In the strip's position accessor, number 4 is the y of the second vertex, 16 bytes into the view. If a test calls `set` on that accessor with number 4 and the value -3.0f, the data holds a point at y = -3, but `min` still says 0.0 for y. With the bounds measured again after the write, `min` for y becomes -3.0 and `max` stays 2.0, because no other number has changed.

The opposite direction matters just as much. The turning clip has key times 0 and 1, with `max` at 1.0. Setting number 1 of that accessor to 0.5f leaves `max` at 1.0 today, although no key stands there any more. A reader that takes a clip's length from the bound would get a different answer from one that reads the keys. After the change `max` is 0.5.

That second case decides how I update the bounds. Widening the old range with the new value would be cheap and would handle y = -3, but it could never shrink a range, so the clip would still claim 1.0. I have to look at the accessor's numbers again after the write. The arrays are tiny, so reading them in full costs nothing that matters in a test.

I also consider measuring everything when the file is written, and I decide against it. The tree is public, and tests change it before writing, sometimes precisely to describe a damaged file. A pass at write time would silently repair bounds that a test had made wrong on purpose. Doing the work in `set` ties it to the one operation that makes the bounds stale. A test that wants false bounds on an accessor it also patches has to assign them after `set`, and I accept that as the visible consequence.

The existing bounds are typed by hand as well. The constructor repeats the strip's dimensions as `-0.2f`, `2.0f` and `0.1f * 0.2f`, and `addTurningClip` repeats its two times as 0.0 and 1.0. Once there is a function that measures bounds, these literals are only a second place to forget when the shape changes. I let both callers pass the vector they have just added, so the initial bounds and the refreshed ones come from the same code.

The values for a fresh sketch must not move. The z coordinates come from `0.1f * x` with x at -0.2f and 0.2f, which are the same float products that the constructor writes by hand. The y values run from 0 to 2, and the clip's times are exactly 0 and 1. The numbers are floats in both cases, so the bounds hold the same values as before, still as arrays, including the one-element arrays of the scalar times.

To measure per component I need to know how many numbers one element has. `addBytes` already holds that table for computing `count`, so I move it into a small file-local function, `numbersIn`, that both uses share. An unknown type still raises the exception from `sizes.at`. It is raised at the same point in `addBytes` as before, when the accessor's `count` is computed. The only new place it can surface is in `set`, for an accessor that has bounds but a type outside the table.

Non-finite values need a decision. A test may well put a NaN or an infinity into a point to see how a reader copes, and JSON has no way to write such a number: the JSON library dumps it as `null`. If that reached `min` or `max`, the file would be damaged in its description as well as in its data, which is not what the caller asked for. So `Range::include` ignores anything that is not finite. With a NaN at number 4, the y bounds stay 0 and 2, since the other vertices still span that range, while the NaN itself stays in the data.

There is one corner left, where a component has no finite value at all. Then there is no honest range to state, and `recordBounds` returns before it touches either key, so the accessor keeps the bounds it had. I prefer that to writing infinities or half of a pair.

Accessors without bounds must stay without them. The joints, weights and bind matrices get none here, and adding them as a side effect of `set` would change files for no reason. For that reason `set` measures only when both `min` and `max` are present. Callers that replace a skin's matrices through `addBinds` are unaffected, because that function only adds an accessor.

For the re-read I use the view's `byteOffset` and `byteLength`, because `addBytes` creates one view for each accessor and packs its numbers tightly. Taking the bytes with `substr` has a useful property: it stops at the end of the data, so a `byteLength` that a test has made too large does not lead to a read past the buffer. Copying into a `std::vector<float>` with `memcpy` avoids any alignment question and matches how `set` writes the value.

The helpers stay in an anonymous namespace and work on a `json` reference and a vector, so the class needs no new member and its interface is untouched. The comment at the top of the file says that `set` patches one float in place, which would no longer be the whole story, so it has to mention the bounds too. The remark about z refers to bounds set below it, and I shorten it to the fact that still holds, the range of z itself.

A test should first pin the bounds of an untouched sketch, then set number 4 of the position accessor to -3.0f and expect only the y minimum to change. Setting it back to 0 should restore 0, which proves that ranges shrink as well as grow. Moving the clip's second key to 0.5f checks the scalar case, a NaN in a point checks that the bounds stay numeric, and a `set` on the weights checks that no bounds appear. Existing tests that patch a bounded accessor probably do not depend on its stale bounds, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a small glTF 2.0 tree in memory: a root above a two-joint chain, and a skinned strip mesh
  * whose binary data all goes into one string buffer. Each add call pads the buffer to four bytes
  * and appends raw bytes. It then records a bufferView and an accessor for those bytes and returns
- * the accessor's index. set patches one float in place through the accessor's view. write embeds
- * the buffer as a base64 data URI on a copy of the tree, so the buffer reflects every add and set
- * made before it.
+ * the accessor's index. set patches one float in place through the accessor's view and, where the
+ * accessor carries min and max, measures them again. write embeds the buffer as a base64 data URI
+ * on a copy of the tree, so the buffer reflects every add and set made before it.
  */
 #include "FigureSketch.h"
 
@@ -13,12 +13,72 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
 using nlohmann::json;
+
+namespace
+{
+/// How many numbers one element of an accessor holds; `type` as the format calls it.
+size_t numbersIn(const std::string &type)
+{
+    static const std::map<std::string, size_t> sizes = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    return sizes.at(type);
+}
+
+/// The finite values of one component, from the lowest to the highest. It starts out empty.
+struct Range
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return low > high; }
+
+    void include(float value)
+    {
+        // JSON cannot hold NaN or infinity, so a bound must never become one.
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The floats in `length` bytes of `data` from `offset` on, or in fewer where the data ends sooner.
+std::vector<float> floatsAt(const std::string &data, size_t offset, size_t length)
+{
+    const std::string bytes = data.substr(offset, length);
+    std::vector<float> numbers(bytes.size() / sizeof(float));
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(float));
+    return numbers;
+}
+
+/// Gives an accessor the min and max of its numbers, component by component. Where a component has
+/// no finite value there is no range to state, and the accessor stays as it is.
+void recordBounds(json &accessor, const std::vector<float> &numbers)
+{
+    std::vector<Range> ranges(numbersIn(accessor.at("type").get<std::string>()));
+    for (size_t at = 0; at < numbers.size(); ++at)
+        ranges[at % ranges.size()].include(numbers[at]);
+    json least = json::array();
+    json most = json::array();
+    for (const Range &range : ranges) {
+        if (range.empty())
+            return;
+        least.push_back(range.low);
+        most.push_back(range.high);
+    }
+    accessor["min"] = least;
+    accessor["max"] = most;
+}
+} // namespace
 
 FigureSketch::FigureSketch()
 {
@@ -40,7 +100,7 @@
         // both joints equally.
         const float upper = row < 3 ? 0.0f : row > 5 ? 1.0f : 0.25f * float(row - 2);
         for (const float x : {-0.2f, 0.2f}) {
-            // z is 0.1 * x, so z stays within -0.02 to 0.02, the bounds set below.
+            // z is 0.1 * x, so z stays within -0.02 to 0.02.
             points.insert(points.end(), {x, y, 0.1f * x});
             // Indices 0 and 1 refer to the skin's joint list, nodes 1 and 2. The matching weights
             // always sum to 1.
@@ -57,10 +117,9 @@
     }
     // 5126, 5121 and 5123 are the glTF component types FLOAT, UNSIGNED_BYTE and UNSIGNED_SHORT.
     const int position = add<float>(points, 5126, "VEC3");
-    // back() is the accessor just added. glTF requires min and max on POSITION, and y spans 0 to 2
+    // back() is the accessor just added. glTF requires min and max on POSITION. Here y spans 0 to 2
     // (row 8 times 0.25).
-    tree["accessors"].back()["min"] = {-0.2f, 0.0f, 0.1f * -0.2f};
-    tree["accessors"].back()["max"] = {0.2f, 2.0f, 0.1f * 0.2f};
+    recordBounds(tree["accessors"].back(), points);
     const int joint = add<std::uint8_t>(joints, 5121, "VEC4");
     const int weight = add<float>(weights, 5126, "VEC4");
     const int index = add<std::uint16_t>(indices, 5123, "SCALAR");
@@ -92,9 +151,9 @@
 void FigureSketch::addTurningClip(int node)
 {
     // Two keys at times 0 and 1. glTF requires min and max on a sampler's input accessor.
-    const int times = add<float>({0.0f, 1.0f}, 5126, "SCALAR");
-    tree["accessors"].back()["min"] = {0.0};
-    tree["accessors"].back()["max"] = {1.0};
+    const std::vector<float> keys = {0.0f, 1.0f};
+    const int times = add<float>(keys, 5126, "SCALAR");
+    recordBounds(tree["accessors"].back(), keys);
     // Quaternions in glTF's x, y, z, w order: the identity, then a half turn about Y.
     const int turns = add<float>({0, 0, 0, 1, 0, 1, 0, 0}, 5126, "VEC4");
     // This replaces any earlier animations, so the tree holds exactly this one clip.
@@ -107,12 +166,10 @@
     // Padding keeps every view's byteOffset a multiple of four, which float components need.
     while (m_data.size() % 4)
         m_data.push_back('\0');
-    static const std::map<std::string, size_t> sizes = {
-        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
     tree["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", m_data.size()}, {"byteLength", bytes.size()}});
     tree["accessors"].push_back({{"bufferView", tree["bufferViews"].size() - 1},
                                  {"componentType", componentType},
-                                 {"count", numbers / sizes.at(type)},
+                                 {"count", numbers / numbersIn(type)},
                                  {"type", type}});
     m_data += bytes;
     return int(tree["accessors"].size()) - 1;
@@ -120,10 +177,16 @@
 
 void FigureSketch::set(int accessor, size_t number, float value)
 {
-    const json &view = tree["bufferViews"][tree["accessors"][size_t(accessor)]["bufferView"].get<size_t>()];
+    json &changed = tree["accessors"][size_t(accessor)];
+    const json &view = tree["bufferViews"][changed["bufferView"].get<size_t>()];
+    const size_t offset = view["byteOffset"].get<size_t>();
     // number counts floats from the start of the view. For the position accessor, number 4 is the
     // y of the second vertex, 16 bytes in.
-    std::memcpy(&m_data[view["byteOffset"].get<size_t>() + number * sizeof value], &value, sizeof value);
+    std::memcpy(&m_data[offset + number * sizeof value], &value, sizeof value);
+    // The old value may have been a bound itself, so a range can shrink as well as grow. That takes
+    // a look at all the numbers. addBytes gives each accessor a view of its own, tightly packed.
+    if (changed.contains("min") && changed.contains("max"))
+        recordBounds(changed, floatsAt(m_data, offset, view["byteLength"].get<size_t>()));
 }
 
 QString FigureSketch::write(const QString &path) const
